Counting the UTF-16 length of text still looks at one byte at a time, although validation already crosses plain ASCII eight bytes at a time. On big-endian machines, validation also drops back to single bytes when an eight-byte group contains a non-ASCII byte, instead of going straight to it. Make the length count work on eight bytes at a time for any valid text, not just ASCII, and let validation jump directly to the first non-ASCII byte on either byte order. This matters for large streamed input. Results must stay exactly the same.

The two functions treat the same kind of input very differently. In its ASCII branch, scan loads eight bytes into a std::uint64_t, tests all the high bits at once and advances by 8 when none is set. utf16Length has nothing comparable: it visits each char, converts it to unsigned char and does two comparisons for it. The line stream code calls utf16Length on its whole m_input, so the cost of that loop grows with every byte of buffered text. A compiler may vectorise such a loop, but that depends on build settings, and I prefer the code to do the work in words itself.

The second gap is in scan. When a word has a high bit set, the position of the first non-ASCII byte is computed only under std::endian::little. On a big-endian target the branch just breaks with p unchanged, and the byte loop below walks over the leading ASCII bytes again. The result is correct, but the comment above the loop says that the byte is found from the word's high bits, and that holds for only one byte order.

For the length, the simplest idea would be to copy scan's approach: add 8 for a word without high bits and handle everything else by byte. That helps English text but does almost nothing for Cyrillic or Chinese, where nearly every word has a high bit set. The count does not need to know where characters begin and end, though. It needs only two facts per byte: whether the byte is a continuation byte, and whether it is 0xF0 or above. Both can be read from the top bits of each byte, so a whole word can be answered whatever it contains.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 and masking with 0x0101010101010101 brings those two bits to the bottom of their own byte, so neighbouring bytes do not interfere. A byte of 0xF0 or above has bits 7, 6, 5 and 4 all set, which the same kind of shifts can test. The units for a word are then 8, minus the number of continuation bytes, plus the number of bytes at or above 0xF0. std::popcount gives both numbers, and <bit> is already included for std::endian. Since only totals matter, byte order plays no part here.

For scan I use std::countr_zero on little-endian and std::countl_zero on big-endian, each divided by 8. Both need a nonzero word, which the existing high != 0 test guarantees. This also replaces __builtin_ctzll with the standard equivalent. The load, the masks and this position lookup go into small helpers in an unnamed namespace, so that both functions share one way of reading a word and no other file is affected.

Take "abcdef" followed by U+1F600, which is ten bytes. The present loop counts six units for the letters, two for the byte 0xF0 and none for the three continuation bytes, which makes 8. With words, the first eight bytes are the letters, 0xF0 and 0x9F: 8 minus one continuation byte plus one four-byte lead is 8. The last two bytes, 0x98 and 0x80, go through the byte loop and add nothing, so the total is 8 again. For "abcédef" in scan, the first high bit belongs to the byte at index 3. Today a big-endian machine steps over the three letters singly, whereas the new lookup gives 24 / 8 = 3 there and 31 / 8 = 3 on little-endian.

A character may straddle a word boundary, as that example shows, and this is harmless because each byte contributes independently. Fewer than eight remaining bytes go through the existing per-byte expressions, and an empty view enters neither loop. Loading through std::memcpy keeps unaligned input safe.

Tests should pin down that utf16Length agrees with a plain per-byte count for one-, two-, three- and four-byte characters placed at every offset from 0 to 7, with total lengths on both sides of a multiple of 8. For scan, a non-ASCII character and an invalid byte at each position within a word should give the same complete and invalid values as before. The big-endian branch can be exercised only on such a target, so it deserves careful reading in review.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace utf8_text {
+
+namespace {
+
+// Text is read eight bytes at a time as one word; the masks pick the lowest
+// and the highest bit of every byte in it.
+constexpr std::ptrdiff_t WordBytes = 8;
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Which byte, in text order, is the first with its high bit set. `high` is a
+// word masked with HighBits and must not be zero.
+int firstHighByte(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8; // the lowest set bit is in the first byte
+    else
+        return std::countl_zero(high) / 8; // the highest set bit is in the first byte
+}
+
+// UTF-16 code units that the eight bytes of a word stand for. Each byte counts
+// on its own, so characters may straddle words and byte order does not matter.
+std::size_t unitsInWord(std::uint64_t word) {
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LowBits; // 10xxxxxx
+    const std::uint64_t fourByteLeads =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LowBits; // 1111xxxx
+    return std::size_t(WordBytes - std::popcount(continuations) + std::popcount(fourByteLeads));
+}
+
+} // namespace
 
 Scan scan(std::string_view bytes) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -14,16 +48,13 @@
         if (*p < 0x80) {
             // Plain ASCII, eight bytes at a time; the first byte that is not
             // ASCII is found from the word's high bits.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                const std::uint64_t high = word & 0x8080808080808080ULL;
+            while (end - p >= WordBytes) {
+                const std::uint64_t high = loadWord(p) & HighBits;
                 if (high != 0) {
-                    if constexpr (std::endian::native == std::endian::little)
-                        p += __builtin_ctzll(high) / 8; // the lowest set bit is in the first byte
+                    p += firstHighByte(high);
                     break;
                 }
-                p += 8;
+                p += WordBytes;
             }
             while (p < end && *p < 0x80)
                 ++p;
@@ -61,9 +92,14 @@
 }
 
 std::size_t utf16Length(std::string_view validUtf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(validUtf8.data());
+    const auto* const end = p + validUtf8.size();
     std::size_t units = 0;
-    for (const char c : validUtf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (; end - p >= WordBytes; p += WordBytes)
+        units += unitsInWord(loadWord(p));
+    // The last few bytes, too short for a word.
+    for (; p < end; ++p) {
+        const unsigned char byte = *p;
         units += (byte & 0xC0) != 0x80 ? 1 : 0; // a character starts here
         units += byte >= 0xF0 ? 1 : 0;          // outside the basic plane: a surrogate pair
     }
